The installed-prefix test of the D-Bus bridge proves only that the service starts or fails to start. It never checks which bridge file a running service has mapped, and it has no case for a bridge beside the executable, for bridges in both supported places, or for one reachable through LD_LIBRARY_PATH. A loader that tried the places in the wrong order, or fell back to the library search path, could pass unnoticed. Please cover those layouts, and check that a started MPRIS service uses exactly the expected file and that the simulated player maps no bridge.

The prefix test copies the service into a fresh prefix, optionally copies the bridge into one folder under it, and runs the service with the MPRIS player. Each row carries a single `bridgeAt` and a `starts` flag. After the run, the test compares `got.running` with `starts`, and for a run that should fail it also checks the exit status and the one-line log.

That leaves the successful runs thinly checked. For the row "installed tree" the only statement about the MPRIS run is that it stays up. Which copy of the bridge it loaded is not asked, although `ServiceRun` already holds the memory map that answers the question.

The loader promises more than these rows exercise. `BusBridgeLoader` documents that it looks beside the executable first, then in the place where installing puts the bridge relative to the executable, and that it uses only those absolute paths, with no search path and no environment variable. The three present rows cover the installed place, no bridge at all, and a bridge one directory too high. The order of the two places and the refusal of a search path are not covered here.

I extend the existing table rather than write separate tests. The prefix setup, the exit checks and the simulated run apply to the new layouts unchanged, so a new test would repeat all of that. Two things in the row type stand in the way: it holds only one bridge location, and it cannot describe an environment. So `bridgesAt` becomes a list, `searchPath` names an optional folder, and `loadedFrom` says which location must win.

`loadedFrom` also replaces `starts`. A service that starts with the MPRIS player must have a bridge from somewhere, and one that must not start has none, so a null `loadedFrom` carries the old false value. Keeping both fields would allow contradictory rows. The comparison against `got.running` stays, now against a local `starts` derived from the pointer, and the checks inside the failure branch are untouched.

To get the environment through, `runService` needs one more parameter. It passes only the bus address to `zimtest::spawn`, which accepts a vector of "NAME=value" entries. I give `runService` a trailing `env` vector that defaults to empty and append the bus address to it. Calls with four arguments therefore still hand `spawn` exactly one entry, as they do now.

LD_LIBRARY_PATH needs some care. If the test process itself runs with that variable set, the service may depend on it to find its own linked libraries. Replacing the value could make the service fail for a reason unrelated to the bridge, and the simulated run in the same row would fail as well. I therefore put the row's folder in front of the inherited value. With no inherited value, a folder `/tmp/p/lib` gives `LD_LIBRARY_PATH=/tmp/p/lib`; with `/opt/x` inherited it gives `LD_LIBRARY_PATH=/tmp/p/lib:/opt/x`.

The existing `maps` helper matches a substring of the whole map, which cannot tell two copies with the same file name apart. I considered calling it with a full path, but that shows only that the expected copy is present, not that the other one is absent. A helper that collects the distinct bridge paths lets one equality check state both. It reads the map line by line, takes the text from the first slash, and keeps it when its filename is `BusBridgeLoader::FILE_NAME`. A library normally occupies several lines, so repeated paths are dropped.

Path spelling is another trap. The loader may open the installed copy through a path containing `..`, and the scratch folder may lie behind a symbolic link, while the kernel reports the resolved path in the map. The expected path therefore goes through `fs::canonical` before the comparison. That is safe, because the row has just copied the file there.

Take the row "bridge in both places", with copies in `bin` and in `lib/zim-media-service`. The present row type cannot express it, and if it could, the test would accept either copy as long as the process stays up. Under the new checks, the list of mapped bridges must equal the single path ending in `bin/zim-media-service-dbus.so`. A loader that preferred the installed place would yield the `lib/zim-media-service` path, and one that kept both mapped would yield two entries, so both mistakes fail.

The row "bridge only on the search path" puts the file in `lib` and names that same folder in LD_LIBRARY_PATH. It differs from "bridge somewhere else" only in the environment, so a difference in outcome would point straight at the search path. It expects the same ending as a missing bridge: exit code 1 and one line of log that mentions the D-Bus bridge. Its counterpart, "another bridge on the search path", also has the installed copy and demands that this one is used, so a stray file must neither replace it nor come along with it.

The simulated player runs in every row already, but only its survival is checked. I give it the row's environment too and require that it maps no bridge file, which matters most where a bridge lies within reach. An empty map would satisfy that check by itself, but a process that ended early already fails the `running` check just before it. For the MPRIS run, I compare the mapped paths only when the service is up, so a failed start produces one clear failure and not a second one about an empty list.

The rest is housekeeping. `std::getenv`, `std::istringstream` and `std::find` need `<cstdlib>`, `<sstream>` and `<algorithm>`, and the last also serves the `std::count` call in the failure branch. The comment that describes what the second test cares about has to mention the mapped bridge file. The first three rows keep their order, so the remark about the second row having no bridge stays correct. The price is four more rows with two short service runs each, which I accept because every row isolates one documented rule of the lookup.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +27,8 @@
 // Starts the service as a child process, from the build tree or from a copied install tree, and
 // looks at how it came up. One helper does each run: it polls the log for the start line, takes
 // the memory map while the process lives, then stops it. The first test searches those maps for
-// library names, the second cares whether the process stayed up and how it ended if not. Both need
-// a private bus and are skipped without one.
+// library names, the second cares whether the process stayed up, which bridge file it mapped then,
+// and how it ended if not. Both need a private bus and are skipped without one.
 const fs::path BUILT = fs::path(ZIM_BINARY_DIR) / "zim-media-service";
 const fs::path BRIDGE = fs::path(ZIM_BINARY_DIR) / zimsvc::BusBridgeLoader::FILE_NAME;
 
@@ -41,15 +44,17 @@
     int status = -1;
 };
 
+// `env` entries ("NAME=value") go into the service's environment along with the bus address.
 ServiceRun runService(const fs::path& program, const std::string& player, const fs::path& log,
-                      const std::string& busAddress)
+                      const std::string& busAddress, std::vector<std::string> env = {})
 {
+    env.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress);
     int discovery = zimtest::freeUdpPort();
     int command = discovery;
     while (command == discovery) command = zimtest::freeUdpPort();
     pid_t pid = zimtest::spawn({program.string(), "--player", player, "--bind", "127.0.0.65", "--discovery-port",
                                 std::to_string(discovery), "--command-port", std::to_string(command)},
-                               log, {"DBUS_SESSION_BUS_ADDRESS=" + busAddress});
+                               log, env);
     ServiceRun r;
     // Up to 500 rounds of 10 ms, so about five seconds for the start line.
     for (int i = 0; i < 500; ++i) {
@@ -70,6 +75,34 @@
 // Matches part of a mapped file's path, so "libsystemd" also finds a name with a version after it.
 // An empty map gives false for every library.
 bool maps(const ServiceRun& r, const std::string& library) { return r.maps.find(library) != std::string::npos; }
+
+// The bridge files in the map by their full paths, each once: which copy is in use, where maps()
+// only tells that there is one.
+std::vector<std::string> mappedBridges(const ServiceRun& r)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(r.maps);
+    for (std::string line; std::getline(lines, line);) {
+        // The path is the last column, and no column before it has a slash.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        const std::string path = line.substr(slash);
+        if (fs::path(path).filename() != zimsvc::BusBridgeLoader::FILE_NAME) continue;
+        // One library takes several lines, one for each mapped part.
+        if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+    }
+    return found;
+}
+
+// An LD_LIBRARY_PATH entry with `folder` in front of what this process was given, so the service
+// still finds the libraries it is linked with.
+std::string librarySearchPath(const fs::path& folder)
+{
+    std::string entry = "LD_LIBRARY_PATH=" + folder.string();
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    if (inherited && *inherited) entry += std::string(":") + inherited;
+    return entry;
+}
 
 TEST(ServiceBusBridge, OnlyTheMprisPlayerLoadsTheDbusLibraries)
 {
@@ -99,12 +132,17 @@
     const fs::path dir = zimtest::processScratch();
     const struct {
         const char* what;
-        const char* bridgeAt;  // relative to the prefix, nullptr: not installed
-        bool starts;
+        std::vector<std::string> bridgesAt;  // relative to the prefix, empty: not installed
+        const char* searchPath;              // folder put on LD_LIBRARY_PATH, nullptr: none
+        const char* loadedFrom;              // which of bridgesAt is used, nullptr: must not start
     } rows[] = {
-        {"installed tree", "lib/zim-media-service", true},
-        {"bridge missing", nullptr, false},
-        {"bridge somewhere else", "lib", false},
+        {"installed tree", {"lib/zim-media-service"}, nullptr, "lib/zim-media-service"},
+        {"bridge missing", {}, nullptr, nullptr},
+        {"bridge somewhere else", {"lib"}, nullptr, nullptr},
+        {"bridge beside the executable", {"bin"}, nullptr, "bin"},
+        {"bridge in both places", {"bin", "lib/zim-media-service"}, nullptr, "bin"},
+        {"bridge only on the search path", {"lib"}, "lib", nullptr},
+        {"another bridge on the search path", {"lib", "lib/zim-media-service"}, "lib", "lib/zim-media-service"},
     };
     int n = 0;
     for (const auto& r : rows) {
@@ -113,15 +151,19 @@
         const fs::path prefix = dir / ("prefix-" + std::to_string(++n));
         fs::create_directories(prefix / "bin");
         fs::copy_file(BUILT, prefix / "bin/zim-media-service", fs::copy_options::overwrite_existing);
-        if (r.bridgeAt) {
-            fs::create_directories(prefix / r.bridgeAt);
+        for (const std::string& at : r.bridgesAt) {
+            fs::create_directories(prefix / at);
             // The first row puts the bridge in prefix-1/lib/zim-media-service, the third in
             // prefix-3/lib, one directory too high, where it must not be picked up.
-            fs::copy_file(BRIDGE, prefix / r.bridgeAt / BRIDGE.filename(), fs::copy_options::overwrite_existing);
+            fs::copy_file(BRIDGE, prefix / at / BRIDGE.filename(), fs::copy_options::overwrite_existing);
         }
-        ServiceRun got = runService(prefix / "bin/zim-media-service", "mpris", prefix / "service.log", bus.address());
-        EXPECT_EQ(got.running, r.starts) << r.what << "\n" << got.log;
-        if (!r.starts) {
+        std::vector<std::string> env;
+        if (r.searchPath) env.push_back(librarySearchPath(prefix / r.searchPath));
+        const bool starts = r.loadedFrom != nullptr;
+        ServiceRun got =
+            runService(prefix / "bin/zim-media-service", "mpris", prefix / "service.log", bus.address(), env);
+        EXPECT_EQ(got.running, starts) << r.what << "\n" << got.log;
+        if (!starts) {
             // WIFEXITED comes first, since death by a signal carries no exit code; a missing
             // bridge has to end in an orderly exit with 1.
             EXPECT_TRUE(WIFEXITED(got.status) && WEXITSTATUS(got.status) == 1) << r.what;
@@ -129,10 +171,17 @@
             EXPECT_EQ(std::count(got.log.begin(), got.log.end(), '\n'), 1) << r.what << "\n" << got.log;
             EXPECT_NE(got.log.find("D-Bus bridge"), std::string::npos) << r.what << "\n" << got.log;
         }
-        // Without the bridge the simulated player runs all the same.
-        EXPECT_TRUE(
-            runService(prefix / "bin/zim-media-service", "simulated", prefix / "simulated.log", bus.address()).running)
-            << r.what;
+        if (starts && got.running) {
+            // The map has resolved paths, so the expected one is resolved as well. Comparing the
+            // whole list also shows that no second copy was loaded.
+            const std::string expected = fs::canonical(prefix / r.loadedFrom / BRIDGE.filename()).string();
+            EXPECT_EQ(mappedBridges(got), std::vector<std::string>{expected}) << r.what << "\n" << got.maps;
+        }
+        // Without the bridge the simulated player runs all the same, and it loads none within reach.
+        ServiceRun simulated =
+            runService(prefix / "bin/zim-media-service", "simulated", prefix / "simulated.log", bus.address(), env);
+        EXPECT_TRUE(simulated.running) << r.what << "\n" << simulated.log;
+        EXPECT_TRUE(mappedBridges(simulated).empty()) << r.what << "\n" << simulated.maps;
     }
 }
 
